When the loader refuses a binary chunk, the message gives little more than the chunk's name. "bad code in a.lua" can mean a local without a name, functions nested too deeply or a failed code check, and "unexpected end of file in a.lua" does not say how far the load got. Once the header has been read, a refusal should also say which function was being read and, inside one of its lists, which element. Every "bad code" message should state its reason. The present wording should remain as the start of each message, and the same chunks should load or fail as today.

The loader raises its errors through luaG_runerror, and the only context it passes along is S->name. badcode has a single fixed text, "bad code in %s", and it is called for quite different faults: nesting beyond MAXNESTING, a wide string of size 0, a local or upvalue without a name, a string constant that was never written, a failed luaG_checkcode, and a main function whose nups is not zero. Whoever writes a tool that produces chunks, or receives a damaged one, cannot tell these faults apart.

ezread and LoadInt have the matching weakness in the other direction. Their texts say what went wrong, but both are shared by many fields, so "bad integer in a.lua" could concern a count, a line number or the position where a local starts. The cause is the same in both cases: the function that notices the fault has only the LoadState, and the LoadState does not record where in the chunk the load stands.

So I want the state to carry that place, and the error helpers to turn it into text only when something fails. The alternative would be to pass a description down through every Load function as an extra argument. That would change each signature for the sake of a rare path, and the reads at the bottom would still need it. The LoadState already reaches all of them, so a small LoadPlace record inside it is the lighter solution.

Another candidate is a byte offset counted in ezread. It is cheap, but it only helps someone with a hex viewer and a description of the format at hand. A function's line and the position of an element in its list mean something to a person who knows the source. The length of the list is worth printing too, because a false count then stands out: "constant 12 of 16777216" suggests at once that the count is wrong and not the twelfth constant.

The record holds the number of open functions, the line of the current one, the kind of list being read, the position in it and its length. Depth 0 means that no function has been opened yet, and in that state the description is empty. luaU_undump starts there before it calls LoadHeader, so an end of file inside the header still gives exactly "unexpected end of file in a.lua".

Each list starts with a count, and that count can itself be cut off or negative. If the previous list were still recorded at that moment, the message would blame the wrong part. I therefore read the counts through a LoadCount helper, which names the new list and clears its position before it calls LoadInt. Position 0 then stands for the count itself, and the text becomes, for example, "constant count in function at line 12". The partial list of upvalue names is refused in this same state, so its message ends with the upvalue count as the place.

For the position I use growarray. It is called once for every element, before that element is read, and it receives the index as needed. Setting the position there covers all six lists in one statement, where a line in each loop could be forgotten when a new list is added. The statement has to come before the early return, since most calls leave at needed < size. The comment above the function needs a sentence about this second duty.

Nested functions need care because they interrupt the list of their parent. LoadFunction keeps a copy of the place it was entered with and puts it back before it returns, so the parent continues with its own line and list. While the source and the line of a nested function are being read, the parent's place stays in force: "nested function 2 of 4 in function at line 10" is the best description until the new line is known. The main function has no such list, so its place is set before its first field is read.

Since the place already counts open functions, the separate depth field becomes redundant, and I would rather not maintain two counters that have to agree. The present test increments first and fails when the result exceeds MAXNESTING. Testing outer.depth >= MAXNESTING before the increment is the same condition. With MAXNESTING at LUA_MAXPARSERLEVEL, which is 200, the 200th open function enters with outer.depth 199 and passes, while the 201st enters with 200 and is refused, as it is now.

Take a chunk named "@a.lua" in which the third of five constants of a function at line 12 is a string of stored size 0. LoadString gives a null pointer, and the present text is "bad code in a.lua". The new text is "bad code in a.lua: missing string (constant 3 of 5 in function at line 12)". For a chunk that ends inside instruction 40 of 90 of the main function, the present text is "unexpected end of file in a.lua", and the new one continues with " (instruction 40 of 90 in main function)".

Two refusals do not belong to a list. luaG_checkcode judges a whole function, so I clear the list name before that call, and the message names just the function. The test of nups in luaU_undump runs after LoadFunction has returned, when the place is back at depth 0 and prints nothing. There the reason itself has to say enough, and "main function has upvalues" does.

The description is built with luaO_pushfstring, which lobject.h declares and which probably leaves its result on the Lua stack, just as the error message itself does. That is harmless because every caller raises an error immediately afterwards. It also avoids a fixed character buffer whose size would have to be justified. The formats use %s and %d alone, the same two that the present messages rely on. A load that succeeds pays for a few assignments per element and builds no text.

Existing wording matters to anyone who searches the messages. Each changed text keeps its present beginning, with the reason or the place following it, so a search for "bad code in a.lua" or "bad integer" still matches. A comparison against the complete text would no longer succeed, and it still has to be checked whether any test compares that way. luaU_undump keeps its signature and its result, so the call in ldo.cpp compiles unchanged and receives the same Proto.

A test should pin down the places that are easy to get wrong. One case is a fault in a parent's second nested function after the first has loaded properly, which shows that the place is restored. Another is a negative count directly after a list that was read in full, which must name the new list. A truncation inside the header should keep its present text, and a truncation in the main function's source name should name the main function. The nesting limit deserves a check on both sides, at 200 and 201 open functions.

@@ -16,6 +16,16 @@
 
 // Deepest nesting of function records.
 #define MAXNESTING LUA_MAXPARSERLEVEL
+
+// Where in the chunk the load stands, so that an error message can tell. While the source and the
+// line of a nested function are read, this is still its position in the enclosing function.
+struct LoadPlace {
+  int depth;         // functions open: 0 in the header, 1 in the main function
+  int line;          // where the innermost of them is defined
+  const char* part;  // kind of element in the list being read; null outside the lists
+  int index;         // position in that list, from 1; 0 while its count is read
+  int count;         // elements in that list
+};
 
 // Rebuilds a tree of function prototypes from a binary chunk, read strictly from front to back.
 // luaU_undump sets up this shared state, LoadHeader settles the byte order and the field sizes,
@@ -29,13 +39,29 @@
   Mbuffer* b;
   const char* name;
   bool swap;
-  int depth;
+  LoadPlace at;
 };
 
-[[noreturn]] static void badcode(LoadState* S) { luaG_runerror(S->L, "bad code in %s", S->name); }
+// Describes the current place for the end of an error message, as in
+// " (constant 3 of 5 in function at line 12)"; empty while no function is open. The text is left
+// on the Lua stack, so this is only for callers that raise an error next.
+static const char* placetext(LoadState* S) {
+  const LoadPlace& at = S->at;
+  if (at.depth == 0) return "";
+  const char* function = "main function";
+  if (at.depth > 1) function = luaO_pushfstring(S->L, "function at line %d", at.line);
+  if (at.part == nullptr) return luaO_pushfstring(S->L, " (%s)", function);
+  if (at.index == 0) return luaO_pushfstring(S->L, " (%s count in %s)", at.part, function);
+  return luaO_pushfstring(S->L, " (%s %d of %d in %s)", at.part, at.index, at.count, function);
+}
+
+[[noreturn]] static void badcode(LoadState* S, const char* why) {
+  luaG_runerror(S->L, "bad code in %s: %s%s", S->name, why, placetext(S));
+}
 
 static void ezread(LoadState* S, void* b, size_t n) {
-  if (luaZ_read(S->Z, b, n) != 0) luaG_runerror(S->L, "unexpected end of file in %s", S->name);
+  if (luaZ_read(S->Z, b, n) != 0)
+    luaG_runerror(S->L, "unexpected end of file in %s%s", S->name, placetext(S));
 }
 
 static int LoadByte(LoadState* S) {
@@ -61,8 +87,19 @@
   LoadScalar(S, &x, sizeof(x));
   // Counts, line numbers and instruction positions come through here, so the loops that use them
   // can rely on a value of zero or more.
-  if (x < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
+  if (x < 0) luaG_runerror(S->L, "bad integer in %s%s", S->name, placetext(S));
   return x;
+}
+
+// Reads the count that starts a list; part names one element of the list in error messages.
+static int LoadCount(LoadState* S, const char* part) {
+  // The place moves on before the read, so a bad count is not blamed on the list before it.
+  S->at.part = part;
+  S->at.index = 0;
+  S->at.count = 0;
+  int n = LoadInt(S);
+  S->at.count = n;
+  return n;
 }
 
 static uint32_t LoadSize(LoadState* S) {
@@ -102,7 +139,7 @@
 
 static TString* LoadWString(LoadState* S) {
   uint32_t n = LoadSize(S);
-  if (n == 0) badcode(S);
+  if (n == 0) badcode(S, "missing string");
   lu_mem bytes = cast(lu_mem, n) * sizeof(lua_WChar);
   lua_WChar* units = reinterpret_cast<lua_WChar*>(LoadBytes(S, bytes));
   // LoadBytes delivers raw bytes, so the order is put right here unit by unit; reversing the whole
@@ -113,9 +150,11 @@
   return luaS_newlwstr(S->L, units, n - 1);
 }
 
-// Grows a prototype array by one element, keeping its size field equal to what is allocated.
+// Makes room for the element at index needed, keeping the size field equal to what is allocated.
+// Every list calls this before it reads an element, so the place for error messages moves on here.
 template <typename T>
 static void growarray(LoadState* S, T*& v, int& size, int needed, int total, const T& blank) {
+  S->at.index = needed + 1;
   if (needed < size) return;
   // With total = 300 the array grows to 256 and then to 300, so a finished array is exactly as
   // long as its count.
@@ -128,7 +167,7 @@
 }
 
 static void LoadLines(LoadState* S, Proto* f) {
-  int n = LoadInt(S);
+  int n = LoadCount(S, "line entry");
   for (int i = 0; i < n; i++) {
     growarray(S, f->lineinfo, f->sizelineinfo, i, n, 0);
     f->lineinfo[i] = LoadInt(S);
@@ -136,36 +175,37 @@
 }
 
 static void LoadLocals(LoadState* S, Proto* f) {
-  int n = LoadInt(S);
+  int n = LoadCount(S, "local");
   const LocVar blank = {nullptr, 0, 0};
   for (int i = 0; i < n; i++) {
     growarray(S, f->locvars, f->sizelocvars, i, n, blank);
     f->locvars[i].varname = LoadString(S);
-    if (f->locvars[i].varname == nullptr) badcode(S);
+    if (f->locvars[i].varname == nullptr) badcode(S, "missing name");
     f->locvars[i].startpc = LoadInt(S);
     f->locvars[i].endpc = LoadInt(S);
   }
 }
 
 static void LoadUpvalues(LoadState* S, Proto* f) {
-  int n = LoadInt(S);
+  int n = LoadCount(S, "upvalue");
   // The names may be left out altogether, but a partial list is refused. This needs nups, which
   // LoadFunction reads earlier.
   if (n != 0 && n != f->nups)
-    luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, n, cast(int, f->nups));
+    luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d%s", S->name, n, cast(int, f->nups),
+                  placetext(S));
   for (int i = 0; i < n; i++) {
     // The element type is spelled out because nullptr would make the compiler deduce a second,
     // conflicting type for T.
     growarray<TString*>(S, f->upvalues, f->sizeupvalues, i, n, nullptr);
     f->upvalues[i] = LoadString(S);
-    if (f->upvalues[i] == nullptr) badcode(S);
+    if (f->upvalues[i] == nullptr) badcode(S, "missing name");
   }
 }
 
 static Proto* LoadFunction(LoadState* S, TString* p);
 
 static void LoadConstants(LoadState* S, Proto* f) {
-  int n = LoadInt(S);
+  int n = LoadCount(S, "constant");
   TObject blank;
   setnilvalue(&blank);
   for (int i = 0; i < n; i++) {
@@ -178,7 +218,7 @@
         break;
       case LUA_TSTRING: {
         TString* s = LoadString(S);
-        if (s == nullptr) badcode(S);
+        if (s == nullptr) badcode(S, "missing string");
         setsvalue(o, s);
         break;
       }
@@ -188,12 +228,12 @@
       case LUA_TNIL:
         break;
       default:
-        luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+        luaG_runerror(S->L, "bad constant type (%d) in %s%s", t, S->name, placetext(S));
     }
   }
   // A second count follows the constants: that of the nested functions, which inherit this
   // function's source when they store none.
-  n = LoadInt(S);
+  n = LoadCount(S, "nested function");
   for (int i = 0; i < n; i++) {
     growarray<Proto*>(S, f->p, f->sizep, i, n, nullptr);
     f->p[i] = LoadFunction(S, f->source);
@@ -201,7 +241,7 @@
 }
 
 static void LoadCode(LoadState* S, Proto* f) {
-  int n = LoadInt(S);
+  int n = LoadCount(S, "instruction");
   for (int i = 0; i < n; i++) {
     growarray<Instruction>(S, f->code, f->sizecode, i, n, 0);
     LoadScalar(S, &f->code[i], sizeof(Instruction));
@@ -209,11 +249,16 @@
 }
 
 static Proto* LoadFunction(LoadState* S, TString* p) {
-  if (++S->depth > MAXNESTING) badcode(S);
+  const LoadPlace outer = S->at;
+  if (outer.depth >= MAXNESTING) badcode(S, "functions nested too deeply");
+  // The main function stands in no list, so its place is set before its first field. A nested one
+  // goes by its position in the enclosing function until its own line is known.
+  if (outer.depth == 0) S->at = {1, 0, nullptr, 0, 0};
   Proto* f = luaF_newproto(S->L);
   f->source = LoadString(S);
   if (f->source == nullptr) f->source = p;
   f->lineDefined = LoadInt(S);
+  S->at = {outer.depth + 1, f->lineDefined, nullptr, 0, 0};
   f->nups = cast(lu_byte, LoadByte(S));
   f->numparams = cast(lu_byte, LoadByte(S));
   f->is_vararg = cast(lu_byte, LoadByte(S));
@@ -223,10 +268,13 @@
   LoadUpvalues(S, f);
   LoadConstants(S, f);
   LoadCode(S, f);
+  // What follows concerns the function as a whole, not the last list read.
+  S->at.part = nullptr;
   // The check waits until all parts are in place. luaV_execute dispatches without testing opcodes,
   // so no prototype may be returned without it.
-  if (!luaG_checkcode(f)) badcode(S);
-  S->depth--;
+  if (!luaG_checkcode(f)) badcode(S, "code check failed");
+  // The enclosing function goes on where it was interrupted.
+  S->at = outer;
   return f;
 }
 
@@ -282,11 +330,12 @@
   S.Z = Z;
   S.b = buff;
   S.swap = false;
-  S.depth = 0;
+  S.at = {0, 0, nullptr, 0, 0};
   LoadHeader(&S);
   Proto* f = LoadFunction(&S, luaS_new(L, zname(Z)));
-  // The main function gets no upvalues when it is wrapped in a closure.
-  if (f->nups != 0) badcode(&S);
+  // The main function gets no upvalues when it is wrapped in a closure. No function is open any
+  // more, so the reason has to name it.
+  if (f->nups != 0) badcode(&S, "main function has upvalues");
   return f;
 }
 
